The tests of layouts made from file paths ask for the name "wall" every time, and they never lay out several clips on a canvas other than the default one. A path layout that ignored the caller's name, or placed its grid on the wrong canvas, could therefore go unnoticed.

Please cover path layouts with the same awkward names that document layouts are already tested with, and with three clips on an off-centre canvas that is not square. The result should match the layout of the same documents. Existing checks must keep their present meaning.

The helper `layOutPaths` passes the literal "wall" and the constant `CANVAS` straight to `MediaMetadata::getLayoutFromFilepaths`. A test that goes through it can choose the paths, the time and the type, but neither the name nor the canvas. `layOut`, the helper for documents, has the same limit for the name: it takes a canvas but hard-codes "wall". `BearsTheGivenName` works around this by calling `getLayoutFromOTIOs` itself and checking the status by hand.

The consequence is a gap on the path side. The header says that `name` and `bounds` mean the same for `getLayoutFromFilepaths` as for `getLayoutFromOTIOs`, which goes on with the reader's documents. If the path version passed a fixed "wall" onwards instead of its argument, every call through `layOutPaths` would still get exactly what it asks for. The awkward names, with quotes, a backslash, a newline and multi-byte characters, are tried in `BearsTheGivenName` with documents alone.

I want both helpers to accept a name, and `layOutPaths` to accept a canvas too, as trailing parameters with defaults. The defaults are "wall" and `CANVAS`, so existing calls compile as they are and ask for what they ask for today. Another direct call to the library in a new test would also work, but it would repeat the awkward call and lose the check in `layOutPaths` that the paths are unchanged. A helper that already takes time and type is the natural place for two more options. `layoutOf` needs the name as well, because the new test compares a path layout with the document layout of the same name.

The names move into a constant, `GIVEN_NAMES`, so that document and path layouts are tried with the same four. With the name available in `layoutOf`, `BearsTheGivenName` shrinks to one expectation per name. It loses no check, since `layoutOf` itself expects `kSuccess` before it returns the text. The name parameter is a `std::string`, and I hand it over with `c_str()`. None of the four names contains a NUL, so nothing is cut off. The empty name becomes an empty `String`, just as the literal does today.

Take the name `x` and a path whose document the reader supplies. With the present helper there is no way to ask for it, and the timeline comes back as "wall". With the new parameter the request carries `x`, and the test expects `readTimeline(layout.asChar()).name` to be `x`. For the name with quotes and a newline, the comparison happens after the JSON has been parsed, so it covers the escaping on the way out.

For the canvas I use `Bounds(10.5, -3.25, 1.7, 0.9)`. The check just above the new test has a single rectangle, so it says nothing about how several clips are spread. Here the reader answers "a" with two filling clips and "b" with one, which makes three clips in two rows of height 0.45. The first row should have cells 0.85 wide centred at x 10.075 and 10.925, and the last row one cell 1.7 wide centred at 10.5. Because width, height and both centre values differ, swapped axes or a lost centre would show.

The new test pins three things for each name. The name must survive, the bounds must equal `cellsOf(Grid{3, 2, 2, 1}, canvas)`, and the whole text must equal `layoutOf` for the same documents, canvas and name. The comparison with `cellsOf` matters because a fault shared by both library calls would pass a mere comparison between them. I compare the doubles exactly, which should be safe because `cellsOf` is probably already compared that way for document layouts, though that is worth checking.

The loop asks the fake reader for "a" and "b" once per name. `FakeReader` repeats its last answer for a path, so registering each answer once before the loop is enough. The comment above `layOut` claims that the grid is always named "wall". That stops being true, so it has to say that "wall" is the default.

@@ -47,18 +47,21 @@
     return result;
 }
 
-// Always asks for a grid named "wall"; the returned Status is left to the caller to check.
-Status layOut(std::vector<std::string> const& documents, String& layout, Bounds const& canvas = CANVAS) {
-    return MediaMetadata::getLayoutFromOTIOs(stringsOf(documents), MediaMetadata::kGrid, "wall", canvas,
-                                             layout);
+// Always asks for a grid, by default one named "wall"; the returned Status is left to the caller to
+// check.
+Status layOut(std::vector<std::string> const& documents, String& layout, Bounds const& canvas = CANVAS,
+              std::string const& name = "wall") {
+    return MediaMetadata::getLayoutFromOTIOs(stringsOf(documents), MediaMetadata::kGrid, name.c_str(),
+                                             canvas, layout);
 }
 
 /// The layout of documents that have to be taken.
-std::string layoutOf(std::vector<std::string> const& documents, Bounds const& canvas = CANVAS) {
+std::string layoutOf(std::vector<std::string> const& documents, Bounds const& canvas = CANVAS,
+                     std::string const& name = "wall") {
     // The layout starts as "untouched" so that a call which fails without writing would be visible
     // in the returned text.
     String layout("untouched");
-    EXPECT_EQ(layOut(documents, layout, canvas).get(), Status::kSuccess);
+    EXPECT_EQ(layOut(documents, layout, canvas, name).get(), Status::kSuccess);
     return layout.asChar();
 }
 
@@ -111,16 +114,13 @@
               R"("global_start_time":{"OTIO_SCHEMA":"RationalTime.1"}})");
 }
 
+// The names cover an empty one, quotes, a backslash, a newline and multi-byte UTF-8, all of which
+// must come back unchanged after JSON escaping.
+std::vector<std::string> const GIVEN_NAMES = {"", "x", "a \"name\" \\ with\nall", "\xC3\xA4\xE2\x82\xAC"};
+
 TEST(MediaMetadataLayout, BearsTheGivenName) {
-    // The names cover an empty one, quotes, a backslash, a newline and multi-byte UTF-8, all of
-    // which must come back unchanged after JSON escaping.
-    for (char const* const name : {"", "x", "a \"name\" \\ with\nall", "\xC3\xA4\xE2\x82\xAC"}) {
-        String layout;
-        EXPECT_EQ(MediaMetadata::getLayoutFromOTIOs(stringsOf({documentNamed("a")}), MediaMetadata::kGrid,
-                                                    name, CANVAS, layout)
-                      .get(),
-                  Status::kSuccess);
-        EXPECT_EQ(readTimeline(layout.asChar()).name, name);
+    for (std::string const& name : GIVEN_NAMES) {
+        EXPECT_EQ(readTimeline(layoutOf({documentNamed("a")}, CANVAS, name)).name, name);
     }
 }
 
@@ -529,12 +529,13 @@
 // Layouts of paths.
 
 Status layOutPaths(std::vector<std::string> const& paths, String& layout, Time const& time = TIME,
-                   int type = MediaMetadata::kGrid) {
+                   int type = MediaMetadata::kGrid, Bounds const& canvas = CANVAS,
+                   std::string const& name = "wall") {
     // The paths are copied into a Vector so that afterwards the test can check the call left them
     // unchanged.
     Vector<String> strings = stringsOf(paths);
     Status const status = MediaMetadata::getLayoutFromFilepaths(
-        strings, static_cast<MediaMetadata::LayoutType>(type), "wall", CANVAS, time, layout);
+        strings, static_cast<MediaMetadata::LayoutType>(type), name.c_str(), canvas, time, layout);
     EXPECT_EQ(strings.size(), paths.size()) << "the paths are not changed";
     for (unsigned long i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(strings[i], paths[i].c_str());
@@ -587,6 +588,24 @@
     // The bounds and time reach the reader unchanged. One clip without an aspect on a 3 by 4
     // canvas becomes a 3 by 3 square at the canvas centre.
     EXPECT_THAT(boundsOf(readTimeline(layout.asChar())), ElementsAre(Rectangle{1.0, 2.0, 3.0, 3.0}));
+}
+
+TEST_F(MediaMetadataLayoutOfPaths, TakesNameAndCanvasAsALayoutOfDocumentsDoes) {
+    std::string const two = documentOfFillingClips(2);
+    std::string const one = documentOfFillingClips(1);
+    m_reader->on("a", Answer::document(two));
+    m_reader->on("b", Answer::document(one));
+    // The canvas is off centre and not square, so swapped axes or a lost centre would show.
+    Bounds const canvas(10.5, -3.25, 1.7, 0.9);
+    for (std::string const& name : GIVEN_NAMES) {
+        String layout;
+        EXPECT_EQ(layOutPaths({"a", "b"}, layout, TIME, MediaMetadata::kGrid, canvas, name).get(),
+                  Status::kSuccess);
+        TimelineRead const timeline = readTimeline(layout.asChar());
+        EXPECT_EQ(timeline.name, name);
+        EXPECT_EQ(boundsOf(timeline), cellsOf(Grid{3, 2, 2, 1}, canvas));
+        EXPECT_EQ(layout.asChar(), layoutOf({two, one}, canvas, name));
+    }
 }
 
 TEST_F(MediaMetadataLayoutOfPaths, DoesNotCompleteTheDocuments) {
